The measurement handler tests do not check the time reported with a value. A point's record can hold that time next to its value and flags. If a handler dropped it, mixed it up between items, or left an old one behind, these tests would still pass. Please cover it. Each stored kind should keep the time that came with its value. A repeated index should take the time of its last item, and a later header should replace the time along with the rest. Whether a time is reported at all should follow the header's timestamp mode.

The `header` helper sets `info.tsmode` to `TimestampMode::INVALID` for every header it builds, and the two analog items in `TheLatestHeaderReplacesTheRecordWhateverItsKind` pass `{}` as their `DNPTime`. That test then compares value, flags, event mark and header index, but not the time. A handler that discarded the time, or kept the one from the first header, would satisfy all of it. The time is therefore a part of the record that can break unnoticed.

The record's own interface sets out what to check. `PointRecord` has a `time` member and a `reported_time()` function, which returns `std::nullopt` when the stored `ts_mode` is `INVALID` and the stored time otherwise. The collectors copy `item.value.time.value` beside value and flags. The handler probably passes that straight on into the table, so I expect the new checks to pass with the program as it stands. I compare `reported_time()` and not the raw `time`, because the raw number has no meaning under an `INVALID` header and a test should not fix what it holds there.

The first need is a header that says its values came with a time. I give `header` a third parameter, `tsmode`, with `TimestampMode::INVALID` as its default. Calls that pass only an index, or an index and the event mark, still build exactly the header they build today. The alternative is to build the header and then overwrite `info.tsmode` in each test, but that costs extra lines every time and hides the one fact that matters in those tests. The comment above the helper lists which facts vary, so it has to mention the timestamp mode too.

The kinds need a test of their own, because each one reaches its table through a separate `Process` overload, and time-and-interval has its own collector. I send one synchronized header for each of the eight kinds, with times from 1001 to 1008 that match the indices 1 to 8. If two kinds were mixed up, or one overload forgot the time, the wrong number or a zero would show at once. Giving all kinds the same time would hide a mix-up.

Time-and-interval deserves extra care, since its value already contains a time. In the existing check the value is `TimeInterval{1700000000000, 5}`, while the header that carried it is built with the `INVALID` mode. The right answer there is that no time is reported, even though 1700000000000 sits inside the value. I add that check right after the one for missing flags, where `tai` is already at hand. The new test covers the opposite case: under a synchronized header the same kind reports 1008.

For the replacement test, take index 3 with value 1.5 in the first header and 9.5 in the second. With the present lines both items have time 0 and both headers are `INVALID`, so `reported_time()` would give `std::nullopt` before and after, and a stale time could not be told from a fresh one. With the new lines the first report carries 1000 and the second 2000, both under synchronized headers. The record must then report 2000, and a record that still said 1000 fails the test. The comment there says which parts must change together, so I extend it to include the time.

A repeated index inside one header is a different path, because the items are merged before they are filed. I send index 3 with time 3000, then index 5 with 2000, then index 3 again with 1000. The expected answer for index 3 is 1000, the time of its last item, although it is the smallest of the three. Descending times are deliberate: code that kept the newest timestamp instead of the last item would pass with ascending ones. Index 5 must still report 2000.

The last test pins down that the mode decides, and not the number. An unsynchronized header with time 1000 must report 1000, since a less trusted time is still a time. A synchronized header with time 0 must report 0 and not `std::nullopt`, which catches code that treats zero as absent. Finally, a header with the default mode arrives for the same index, and the result must be `std::nullopt`, so the earlier time does not linger on the point.

I keep the repeated-index case in a separate test and leave `ARepeatedIndexKeepsItsFirstPlaceAndTakesItsLastValue` alone. That test captures standard output, and I do not want to tie its log expectations to a timestamp mode it does not use now. The new tests read the tables only and make no claim about log lines.

One detail in the new code follows from the table itself: a pointer returned by `find` is valid only until the next `put`. The test that sends three headers in a row therefore looks index 3 up again after each one and does not hold on to a record.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Builds a header with fixed facts except for its index and the event mark. The group and
-// variation are 30 and 1 for every kind, even binaries and counters, so the tests show that the
-// element type of the collection picks the table and not the header.
-HeaderInfo header(uint32_t header_index, bool event = false) {
+// Builds a header with fixed facts except for its index, the event mark and the timestamp mode,
+// which by default says that the values came without a time. The group and variation are 30 and 1
+// for every kind, even binaries and counters, so the tests show that the element type of the
+// collection picks the table and not the header.
+HeaderInfo header(uint32_t header_index, bool event = false, TimestampMode tsmode = TimestampMode::INVALID) {
   HeaderInfo info;
   info.gv = GroupVariationFromType(30, 1);
   info.qualifier = QualifierCode::UINT8_START_STOP;
-  info.tsmode = TimestampMode::INVALID;
+  info.tsmode = tsmode;
   info.isEventVariation = event;
   info.flagsValid = true;
   info.headerIndex = header_index;
@@ -98,6 +99,8 @@
   EXPECT_EQ(tai->value, (TimeInterval{1700000000000, 5}));
   // Having no flags is kept apart from having flags of zero.
   EXPECT_EQ(tai->flags, std::nullopt);
+  // The time inside the value does not count as a reported time when the header announces none.
+  EXPECT_EQ(tai->reported_time(), std::nullopt);
 }
 
 TEST_F(SOEHandlerTest, KeepsTheHeaderFactsWithEveryRecord) {
@@ -117,6 +120,31 @@
   EXPECT_EQ(facts.header_index, 3u);
 }
 
+TEST_F(SOEHandlerTest, EveryStoredKindKeepsTheTimeThatCameWithItsValue) {
+  // Index n comes with time 1000 + n, so a time that went to the wrong kind would be noticed.
+  const HeaderInfo info = header(0, false, TimestampMode::SYNCHRONIZED);
+  handler.Process(info, FakeCollection<Indexed<Binary>>{at<Binary>(1, {true, {0x81}, {1001}})});
+  handler.Process(info, FakeCollection<Indexed<DoubleBitBinary>>{
+                            at<DoubleBitBinary>(2, {DoubleBit::DETERMINED_ON, {0x01}, {1002}})});
+  handler.Process(info, FakeCollection<Indexed<Counter>>{at<Counter>(3, {42, {0x01}, {1003}})});
+  handler.Process(info, FakeCollection<Indexed<FrozenCounter>>{at<FrozenCounter>(4, {43, {0x01}, {1004}})});
+  handler.Process(info, FakeCollection<Indexed<Analog>>{at<Analog>(5, {231.5, {0x01}, {1005}})});
+  handler.Process(info,
+                  FakeCollection<Indexed<BinaryOutputStatus>>{at<BinaryOutputStatus>(6, {false, {0x01}, {1006}})});
+  handler.Process(info,
+                  FakeCollection<Indexed<AnalogOutputStatus>>{at<AnalogOutputStatus>(7, {-2.25, {0x01}, {1007}})});
+  handler.Process(info, FakeCollection<Indexed<TimeAndInterval>>{at<TimeAndInterval>(8, {{1008}, 5, 2})});
+
+  EXPECT_EQ(tables->binary.find(1)->reported_time(), 1001u);
+  EXPECT_EQ(tables->double_bit_binary.find(2)->reported_time(), 1002u);
+  EXPECT_EQ(tables->counter.find(3)->reported_time(), 1003u);
+  EXPECT_EQ(tables->frozen_counter.find(4)->reported_time(), 1004u);
+  EXPECT_EQ(tables->analog.find(5)->reported_time(), 1005u);
+  EXPECT_EQ(tables->binary_output_status.find(6)->reported_time(), 1006u);
+  EXPECT_EQ(tables->analog_output_status.find(7)->reported_time(), 1007u);
+  EXPECT_EQ(tables->time_and_interval.find(8)->reported_time(), 1008u);
+}
+
 TEST_F(SOEHandlerTest, ARepeatedIndexKeepsItsFirstPlaceAndTakesItsLastValue) {
   StdoutCapture out;
   // Index 3 comes first and last, with 5 in between. The log has two lines and not three, so
@@ -134,13 +162,16 @@
 
 TEST_F(SOEHandlerTest, TheLatestHeaderReplacesTheRecordWhateverItsKind) {
   // A static value, then an event of the same point in a later header: the event's record stands.
-  handler.Process(header(0), FakeCollection<Indexed<Analog>>{at<Analog>(3, {1.5, {0x01}, {}})});
-  // Same index, but a new value, new flags and the event mark. All must change together, since a
-  // new value beside an old header would misreport where it came from.
-  handler.Process(header(1, true), FakeCollection<Indexed<Analog>>{at<Analog>(3, {9.5, {0x41}, {}})});
+  handler.Process(header(0, false, TimestampMode::SYNCHRONIZED),
+                  FakeCollection<Indexed<Analog>>{at<Analog>(3, {1.5, {0x01}, {1000}})});
+  // Same index, but a new value, new flags, a new time and the event mark. All must change
+  // together, since a new value beside an old header or time would misreport its origin.
+  handler.Process(header(1, true, TimestampMode::SYNCHRONIZED),
+                  FakeCollection<Indexed<Analog>>{at<Analog>(3, {9.5, {0x41}, {2000}})});
   const auto* record = tables->analog.find(3);
   EXPECT_EQ(record->value, 9.5);
   EXPECT_EQ(record->flags, 0x41);
+  EXPECT_EQ(record->reported_time(), 2000u);
   EXPECT_TRUE(record->header.event_variation);
   EXPECT_EQ(record->header.header_index, 1u);
   // The second header replaced the record and did not add another for index 3.
@@ -159,6 +190,29 @@
   EXPECT_EQ(tables->binary.size() + tables->analog.size() + tables->binary_output_status.size() +
                 tables->analog_output_status.size(),
             0u);
+}
+
+TEST_F(SOEHandlerTest, ARepeatedIndexTakesTheTimeOfItsLastItem) {
+  // The times descend, so keeping the newest time instead of the last item's would be noticed.
+  handler.Process(header(0, false, TimestampMode::SYNCHRONIZED),
+                  FakeCollection<Indexed<Analog>>{at<Analog>(3, {1.5, {0x01}, {3000}}),
+                                                  at<Analog>(5, {7.0, {0x01}, {2000}}),
+                                                  at<Analog>(3, {2.5, {0x01}, {1000}})});
+  EXPECT_EQ(tables->analog.find(3)->reported_time(), 1000u);
+  EXPECT_EQ(tables->analog.find(5)->reported_time(), 2000u);
+}
+
+TEST_F(SOEHandlerTest, TheTimestampModeDecidesWhetherATimeIsReported) {
+  handler.Process(header(0, false, TimestampMode::UNSYNCHRONIZED),
+                  FakeCollection<Indexed<Analog>>{at<Analog>(3, {1.5, {0x01}, {1000}})});
+  EXPECT_EQ(tables->analog.find(3)->reported_time(), 1000u);
+  // Zero is a time like any other when the header says that there is one.
+  handler.Process(header(1, false, TimestampMode::SYNCHRONIZED),
+                  FakeCollection<Indexed<Analog>>{at<Analog>(3, {2.5, {0x01}, {0}})});
+  EXPECT_EQ(tables->analog.find(3)->reported_time(), 0u);
+  // A later report without a time leaves none from the reports before it.
+  handler.Process(header(2), FakeCollection<Indexed<Analog>>{at<Analog>(3, {3.5, {0x01}, {}})});
+  EXPECT_EQ(tables->analog.find(3)->reported_time(), std::nullopt);
 }
 
 TEST_F(SOEHandlerTest, StartAndEndLog) {
